In `PairedRun::Walk`, the code that hands laid-out pages to the handler is written out twice: once while a block is being laid out, and once after its turn has been awaited. Both copies work on the same loose counters and parallel vectors, so page numbering and end positions must be kept in step by hand in two places. Please give that bookkeeping a single home, so that `Walk` reads as laying out, waiting and handing on. Page order, page numbers, the `next` values, failure behaviour and the moment a page is handed on must stay as they are.

In `Walk`, a thread that owns a block keeps its progress in five separate variables: the vectors `pages` and `nexts`, the page number `first`, and the counters `laid` and `handed`. The inner loop fills `pages[laid]`, records the end position with `nexts[laid++] = start`, and hands on whatever is ready once `ourTurn` is true. After `AwaitTurn` there is a second loop, with the same handler call, for the pages that had to wait. The two loops differ only in the `ourTurn &&` in the condition of the first one.

The duplication matters because the handler call carries the rule that ties these variables together. The page number is `first` plus `handed`, and the end position and the bitmap both come from index `handed`. If someone changes that rule in one loop and forgets the other, pages get different arguments depending on whether the block's turn came early or late. Such a mistake would depend on thread timing, so it would be hard to catch.

I want one small class, local to this source file, that owns the bitmaps, the end positions and the two counters. I call it `PageBlock`. `Begin` sets the first page number and resets the counters, `Next` gives the bitmap to draw into, `Laid` records a finished page, and `HandOn` calls the handler for every page that is laid out but not yet handed on. `Walk` then keeps only the decisions about turns and failures, which are the hard part of this function and deserve to stand out.

A lambda inside the block loop would also remove the second copy of the handler call, but it would capture all five variables and leave the index arithmetic in `Walk`. A private member function of `PairedRun` would need a declaration in the header, for something that no caller has to know about. It would also suggest shared state, whereas each thread has its own bitmaps. An object created inside `Walk` keeps that ownership obvious and needs no locking.

Take `blockPages_` equal to 3 and block 2, with the turn arriving after the second page is laid out. Today `first` is 6, nothing is handed on after the first page, and after the second page the inner loop calls the handler for pages 6 and 7. Page 8 follows as soon as it is drawn, and the later loop finds `handed` equal to `laid`. With `PageBlock`, `Begin(2)` sets `first_` to 2 times 3, which is also 6. The first `HandOn` covers pages 6 and 7, the next one covers page 8, and the final call does nothing.

The failure path needs the same care. Suppose that in the same block `RunPage` throws on the third page before the turn has come. Today `laid` stays at 2, `PublishEnd` is skipped, the thread awaits its turn, pages 6 and 7 are handed on, and then the failure is rethrown. In the new form `Laid` is called only after `RunPage` has returned, so the failed page is not counted and the same two pages go out before the rethrow. If the handler itself throws, the exception leaves `HandOn` exactly as it leaves the loops now, before the counter moves on.

`HandOn` deliberately knows nothing about turns. The caller must check `ourTurn` or have come through `AwaitTurn`, and I state that in its comment, because handing on outside the block's turn would break the guarantee that the handler is called in page order and never from two threads at once. The check of `turn_` stays where it is, after each page, so a page is still handed on as early as it is today.

Nothing changes for callers: `Execute` probably remains the main user, and the constructor and `Run` keep their signatures. The existing tests already expect `Run` to throw `EAbort` in one case. Beyond that, a test should pin down that page numbers and `next` values match a single-threaded run over several blocks, and that pages laid out before a failing one still reach the handler. I still have to check how much of this the present tests cover.

@@ -20,6 +20,36 @@
     const std::int64_t pixels = std::int64_t{std::max(width, 1)} * std::max(height, 1);
     return std::clamp<std::int64_t>(kBlockPixels / pixels, 1, kMostBlockPages);
 }
+
+// The pages of the block a thread is laying out: their bitmaps, used again for its next block,
+// where each page ends, and how many of them are laid out and handed on so far.
+class PageBlock {
+public:
+    explicit PageBlock(std::int64_t count)
+        : pages_(static_cast<std::size_t>(count)), nexts_(pages_.size()) {}
+
+    void Begin(std::int64_t block) {
+        first_ = block * static_cast<std::int64_t>(pages_.size());
+        laid_ = 0;
+        handed_ = 0;
+    }
+    bool Full() const { return laid_ == pages_.size(); }
+    // The bitmap for the next page; the page counts only once Laid is told where it ends.
+    TBitmap& Next() { return pages_[laid_]; }
+    void Laid(std::int64_t next) { nexts_[laid_++] = next; }
+    // Hands on the pages laid out and not handed on yet; only for the block whose turn it is.
+    void HandOn(const PairedRun::Handler& handler) {
+        for (; handed_ < laid_; ++handed_)
+            handler(first_ + static_cast<std::int64_t>(handed_), nexts_[handed_], pages_[handed_]);
+    }
+
+private:
+    std::vector<TBitmap> pages_;
+    std::vector<std::int64_t> nexts_;
+    std::int64_t first_ = 0;
+    std::size_t laid_ = 0;
+    std::size_t handed_ = 0;
+};
 
 }  // namespace
 
@@ -79,8 +109,7 @@
 void PairedRun::Walk(int side) {
     try {
         TTxt2Bmp::PageRunState state;
-        std::vector<TBitmap> pages(static_cast<std::size_t>(blockPages_));
-        std::vector<std::int64_t> nexts(pages.size());
+        PageBlock pages(blockPages_);
         const auto length = static_cast<std::int64_t>(text_.size());
         std::int64_t start = 1;
         for (std::int64_t block = 0; start <= length; ++block) {
@@ -96,28 +125,23 @@
             // it is still in this core's cache; before that, the pages wait in this thread's
             // bitmaps. A page that fails to lay out fails the run, but only in its turn: the
             // pages before it are handed on first, as a run on one thread would.
-            const std::int64_t first = block * blockPages_;
-            std::size_t laid = 0;
-            std::size_t handed = 0;
+            pages.Begin(block);
             bool ourTurn = false;
             std::exception_ptr failure;
-            while (laid < pages.size() && start <= length) {
-                TBitmap& page = pages[laid];
+            while (!pages.Full() && start <= length) {
                 try {
-                    start = params_.RunPage(text_, start, page, &state);
+                    start = params_.RunPage(text_, start, pages.Next(), &state);
                 } catch (...) {
                     failure = std::current_exception();
                     break;
                 }
-                nexts[laid++] = start;
+                pages.Laid(start);
                 if (!ourTurn) ourTurn = turn_.load(std::memory_order_acquire) == block;
-                for (; ourTurn && handed < laid; ++handed)
-                    handler_(first + static_cast<std::int64_t>(handed), nexts[handed], pages[handed]);
+                if (ourTurn) pages.HandOn(handler_);
             }
             if (!failure) PublishEnd(block, start, state.memo);
             if (!ourTurn && !AwaitTurn(block)) return;
-            for (; handed < laid; ++handed)
-                handler_(first + static_cast<std::int64_t>(handed), nexts[handed], pages[handed]);
+            pages.HandOn(handler_);
             if (failure) std::rethrow_exception(failure);
             PassTurn(block);
         }
